The window input tests never check pointer moves. The probe window ignores WM_MOUSEMOVE, so a move that reaches the wrong window, or arrives in the wrong coordinates, passes unnoticed. Please have the tests check that a move is heard once, by the window under the pointer, also while a button is held without a capture. While a window holds the capture, it should hear the move in its own coordinates, including negative ones, and routing should return to the pointer after the capture is released. The existing release test should also confirm who holds the capture.

The probe window decides what these tests can notice, because they compare g_log and the log is filled in Probe's WindowProc. A WM_MOUSEMOVE has no case of its own there, so it reaches the default branch, which only breaks, and then goes on to CWnd::WindowProc. A move therefore leaves no trace in g_log, whichever window it was delivered to.

That makes this a fault in the probe as well as a missing test. If the platform sent a move to the window where the button went down instead of the one under the pointer, the log would be the same as for correct routing. Moves deserve the same scrutiny as releases, because dragging depends on both going to the same place.

Take the fixture's geometry. The left child covers (10, 10) to (60, 60) of the top-level window, and the right child covers (100, 10) to (150, 60). If left holds the capture and the pointer moves to (7, 8) in right, the present probe records nothing. With moves recorded, the expected entry is one WM_MOUSEMOVE for 'L' at (97, 8), because right starts 90 pixels further right and at the same height.

The simplest fix would be to add WM_MOUSEMOVE to the messages that are always logged. I don't want that, because the toolkit may generate a move of its own when a button goes down or up at a new position. Such entries would land in the exact comparisons of the button tests, which are not about moves. g_bLogActivation already shows the pattern for noisy messages: a global flag that is off unless a test listens. I follow it with g_bLogMoves.

I don't want every test to switch that flag by hand, though. A fixture helper, HeardOfMove, clears the log, turns the flag on, makes one move through testinput::Move, turns the flag off and returns what was heard. The result then holds only what that single move caused, and a preceding press cannot leak into it. SetUp also resets the flag, beside the activation flag, so that each test starts from the same state.

The comparison stays exact. OneMove builds a vector with a single entry, so a move delivered to two windows, or twice to the same one, fails just as a misrouted one does. Searching the log for a matching entry would be weaker, since it would accept a stray extra message to the window that should have heard nothing.

The recorded entry leaves out wParam and stores 0 in its place. That parameter carries the button and modifier flags, and what it holds during a synthetic move depends on how the input helper reports the buttons, which still has to be checked. The question here is which window hears the move and at which point, so I keep the flags out of it and say so in a comment at the case.

Without a capture there are two situations to pin down. With no button down, moves over left, right and the bare strip between them at (80, 30) should reach 'L', 'R' and 'T' in turn. With the button pressed in left, the toolkit's implicit grab would keep the pointer with left, but the platform routes by position, so the same moves over right and the strip should still reach 'R' and 'T'. That second situation is where a routing mistake is most likely to hide.

With a capture, the coordinates matter as much as the recipient. When right holds the capture and the pointer is at (7, 8) in left, the point in right's coordinates is (-83, 8). At (120, 3) in the top-level window it is (20, -7). MAKELPARAM cuts each half to 16 bits and GET_X_LPARAM sign-extends it again, so building the expected value with MAKELPARAM covers negative positions in the packed form that the program uses. A conversion that clamped at zero would be caught here.

Giving up the capture needs its own case. After CWnd::ReleaseCapture, with the button still down, GetCapture should be null, the next move over right should reach 'R', and so should the release that follows. Without this check, a platform that kept sending input to the former holder until the button came up would pass the other cases.

The existing release test compares a press without a capture against one with it, but it never confirms that the capture is in the state it assumes. I add a GetCapture check on each side: null after the first press and release, and left after the press that is asked to take it. If that test fails, these checks help to tell a capture that was never taken from a release that was routed wrongly. Its expected log stays as it is.

One thing to watch is state left behind in the toolkit. A test that ended with the button down could disturb the next one, so each new test that presses also releases. The test that uses both children as capture holders calls ReleaseCapture between them, so that the second press does not go to the old holder. The cases rely on the toolkit delivering moves when no button is down, which probably holds because the platform presents itself as routing moves to the window under the pointer; running the hover case will confirm it.

@@ -25,6 +25,9 @@
 std::vector<Heard> g_log;
 // Input activates the window it goes to; only the test of activation listens for that.
 bool g_bLogActivation = false;
+// The toolkit may add a move of its own when a button changes at a new place, so moves are
+// logged only while a test makes one.
+bool g_bLogMoves = false;
 
 // Logs the messages under test; a press takes the capture when asked to.
 class Probe : public CWnd {
@@ -53,6 +56,12 @@
                 g_log.push_back({m_name, message, wParam, lParam});
             }
             break;
+        case WM_MOUSEMOVE:
+            // Who hears the move and where is under test, not the button flags.
+            if (g_bLogMoves) {
+                g_log.push_back({m_name, message, 0, lParam});
+            }
+            break;
         default:
             break;
         }
@@ -69,12 +78,26 @@
         MessageLoop::Instance().UseVirtualTime();
         g_log.clear();
         g_bLogActivation = false;
+        g_bLogMoves = false;
         ASSERT_TRUE(top.Create(WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
         ASSERT_TRUE(left.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60), &top, 1));
         ASSERT_TRUE(right.Create(WS_CHILD | WS_VISIBLE, CRect(100, 10, 150, 60), &top, 2));
         g_log.clear();
     }
     void TearDown() override { CWnd::ReleaseCapture(); }
+
+    // All that the windows hear when the pointer moves to a point of wnd.
+    static std::vector<Heard> HeardOfMove(CWnd& wnd, CPoint point) {
+        g_log.clear();
+        g_bLogMoves = true;
+        testinput::Move(wnd, point);
+        g_bLogMoves = false;
+        return g_log;
+    }
+    // A single move, heard by one window at a point in its own coordinates.
+    static std::vector<Heard> OneMove(char who, int x, int y) {
+        return {{who, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)}};
+    }
 
     Probe top{'T'};
     Probe left{'L'};
@@ -84,8 +107,10 @@
 TEST_F(WndInputTest, ReleaseGoesToTheWindowUnderThePointerUnlessOneHoldsTheCapture) {
     testinput::Press(left, CPoint(5, 6));
     testinput::Release(right, CPoint(7, 8));
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
     left.m_bCaptureOnPress = true;
     testinput::Press(left, CPoint(5, 6));
+    EXPECT_EQ(CWnd::GetCapture(), &left);
     testinput::Release(right, CPoint(7, 8));
     EXPECT_EQ(g_log, (std::vector<Heard>{
                          {'L', WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6)},
@@ -94,6 +119,50 @@
                          // In the capturing window's coordinates: 90 pixels further right.
                          {'L', WM_LBUTTONUP, 0, MAKELPARAM(97, 8)},
                      }));
+}
+
+TEST_F(WndInputTest, MoveGoesToTheWindowUnderThePointer) {
+    EXPECT_EQ(HeardOfMove(left, CPoint(5, 6)), OneMove('L', 5, 6));
+    EXPECT_EQ(HeardOfMove(right, CPoint(7, 8)), OneMove('R', 7, 8));
+    // Between the two children.
+    EXPECT_EQ(HeardOfMove(top, CPoint(80, 30)), OneMove('T', 80, 30));
+}
+
+// The toolkit would keep the pointer with the window the button went down in.
+TEST_F(WndInputTest, MoveWithTheButtonDownGoesToTheWindowUnderThePointer) {
+    testinput::Press(left, CPoint(5, 6));
+    EXPECT_EQ(HeardOfMove(left, CPoint(9, 6)), OneMove('L', 9, 6));
+    EXPECT_EQ(HeardOfMove(right, CPoint(7, 8)), OneMove('R', 7, 8));
+    EXPECT_EQ(HeardOfMove(top, CPoint(80, 30)), OneMove('T', 80, 30));
+    testinput::Release(top, CPoint(80, 30));
+}
+
+TEST_F(WndInputTest, MoveGoesToTheCapturingWindowInItsOwnCoordinates) {
+    left.m_bCaptureOnPress = true;
+    right.m_bCaptureOnPress = true;
+    testinput::Press(left, CPoint(5, 6));
+    EXPECT_EQ(HeardOfMove(right, CPoint(7, 8)), OneMove('L', 97, 8));
+    EXPECT_EQ(HeardOfMove(top, CPoint(80, 30)), OneMove('L', 70, 20));
+    testinput::Release(top, CPoint(80, 30));
+    CWnd::ReleaseCapture();
+
+    // Left of the capturing window and above it the coordinates are negative.
+    testinput::Press(right, CPoint(5, 6));
+    EXPECT_EQ(HeardOfMove(left, CPoint(7, 8)), OneMove('R', -83, 8));
+    EXPECT_EQ(HeardOfMove(top, CPoint(120, 3)), OneMove('R', 20, -7));
+    testinput::Release(top, CPoint(120, 3));
+}
+
+TEST_F(WndInputTest, InputFollowsThePointerAgainOnceTheCaptureIsReleased) {
+    left.m_bCaptureOnPress = true;
+    testinput::Press(left, CPoint(5, 6));
+    EXPECT_EQ(HeardOfMove(right, CPoint(7, 8)), OneMove('L', 97, 8));
+    CWnd::ReleaseCapture();
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+    EXPECT_EQ(HeardOfMove(right, CPoint(9, 8)), OneMove('R', 9, 8));
+    g_log.clear();
+    testinput::Release(right, CPoint(9, 8));
+    EXPECT_EQ(g_log, (std::vector<Heard>{{'R', WM_LBUTTONUP, 0, MAKELPARAM(9, 8)}}));
 }
 
 // As the desktop reports it: the second press of a double click comes as the double click.
